The shadow and effects pages of the font dialog offer opacity, blur, noise, spray, rotation angle and shadow offsets as number boxes only. The preview is live, but finding a look means typing numbers or stepping through ranges as wide as -360 to 360. Each of these nine amounts should also be draggable with the mouse while its exact number stays in view. Dragging an angle or offset should catch at zero, so that upright is easy to find again. Turning the wheel while scrolling past must not change a value, and stored values that nobody changes must survive as they do now.

The dialog's main promise is the live preview, yet the nine effect amounts can only be set as numbers. In the shadow page, opacity, blur and the two offsets each go into the form as a bare spin box. The effects page does the same with opacity, blur, noise, spray and the rotation angle. Someone who wants to see what a blur does between 20 and 60 has to hold an arrow or type several guesses, and the preview only shows the values they step through or type.

The ranges make this worse. The angle box runs from -360 to 360, the offsets from -128 to 127, and noise and spray from 0 to 255. From an angle of 0, reaching 45 means typing it or stepping there, probably one degree at a time. These are amounts that people judge by eye, so a slider suits them. The number still matters for copying a setting exactly, so the spin box has to stay.

I keep the spin box as the only control that writes to `m_effects` and let the slider drive it. Each box already has a lambda that casts and stores its value, for example `quint8(v)` for blur and `qint16(v)` for the angle. If the slider had its own setter, there would be two writers per field and two places to keep the casts right. With the slider connected only to `QSpinBox::setValue`, every change takes the existing route to the preview.

The two controls have to follow each other, so I connect `valueChanged` in both directions. This does not loop, because both Qt setters emit only when the value really changes. If the user drags blur from 0 to 40, the slider sets the box to 40 and the box stores 40 through its lambda. The box then tells the slider 40, which the slider already holds, so the exchange ends there. The field is written once per move.

The case that needs the most care is a stored value outside the offered range. The comment above `showValues` describes it: a `shadowAlpha` of 150 shows as 100, while `m_effects` keeps 150. With the slider beside it, the box still clamps to 100 and its signal is still ignored because `m_showing` is set. The slider follows to 100 and calls `setValue(100)` on the box, which changes nothing and emits nothing, so 150 survives. If the user then drags to 80, 80 is stored, just as it is when they enter 80 in the box today.

That also tells me what not to do. Setting the sliders from `m_effects` in `showValues` would mean nine more lines that have to agree with the boxes, and a second clamp to reason about. Copying the box's range and value when the row is built, and following its signal from then on, keeps the slider right without `showValues` knowing about it. Only its comment needs to change, since a slider is now another way for the user to replace a clamped value.

Plain dragging has one weakness, which is precision around zero. The angle slider spreads 721 values over its groove, so on a groove of a few hundred pixels one pixel covers two or three degrees. Returning to exactly upright would then be a matter of luck. I therefore let the handle catch at zero when the range has a negative side. The catch distance is the range divided by 200 in integer arithmetic, which is 3 for the angle and 1 for the offsets.

Some numbers show the effect. A drag that lands on 3 degrees becomes 0, while one that lands on 4 stays 4. For an offset, 1 becomes 0 and 2 stays 2, which matters because 2 is the default shadow offset in `TextEffects` and should be reachable by dragging. Opacity, blur, noise and spray start at 0, so they get no catch, and a blur of 1 can still be dragged to.

The catch must not touch values that come from the box. I hang it on `actionTriggered` and act only on `SliderMove`, which Qt emits for a moved handle but not for a plain `setValue`. Typing 3 in the angle box therefore leaves both controls at 3. Qt documents that the slider position may be adjusted in a handler of this signal before the value is updated, so the box never sees the uncaught number first.

The wheel is the next trap. The pages sit in a scroll area, and `scrollPastUnfocusedBoxes` keeps a passing wheel from changing spin and combo boxes. Its declaration promises nothing about sliders, and a `QSlider` takes the wheel by default. Scrolling down on a small screen would then quietly change an effect. A small local subclass ignores the wheel event, so Qt passes it on to the parent and the page scrolls. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

I also give the sliders no keyboard focus. The box beside each one already takes the arrow keys and digits, and a second stop per row would double the work of tabbing through these amounts. The catch and the missing focus fit together: the mouse gives quick, coarse movement, and the box gives every single value. An angle of 2 is still one typed digit away.

The layout needs some attention as well. `addRow` with a text and a widget makes the widget the label's buddy, but with a layout as the field it does not. I therefore create the label myself and set the spin box as its buddy, so that the box stays tied to its caption for assistive tools. The boxes also differ in natural width because of their ranges and suffixes, which would leave the sliders on a page with ragged right ends. Giving the boxes on each page the widest box's `sizeHint` as their minimum width lines them up.

One function that takes the form and a list of captions and boxes does all of this for both pages. Wrapping the slider inside `spin` is tempting, but that function returns a `QSpinBox`, which the pages store, and it probably serves the font size too. A linear slider would be a poor fit for font sizes. The row function leaves the boxes, their object names and their setters alone, so code that finds a box by name still gets the same box.

Tests should look up a slider by the box's name with `Slider` appended. Moving `blurSlider` to 40 should give a box value and `effects().blur` of 40, and setting the box to 25 should move the slider to 25. `setSliderPosition` on the angle slider should turn 3 into 0 and leave 4 alone, while 3 set in the box stays 3. A `shadowAlpha` of 150 should come back as 150 after `setEffects`, with the slider at 100. A wheel event sent to a slider should leave its value as it was. The cost of a drag is one preview update per changed value, and since `AALabel` caches its image, I expect that to be bearable, though a large font with a strong blur is worth trying by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that edits copies of a LabelFont and a TextEffects on four tabs, with an AALabel
- * above them as a live preview. Every control comes from spin, check, colorPicker or choice. Each
- * of these connects the control's change signal to a lambda that writes one field and then calls
+ * above them as a live preview. addAmountRows gives each effect amount a slider that only drives
+ * its spin box. Every other control comes from spin, check, colorPicker or choice. Each of these
+ * four connects the control's change signal to a lambda that writes one field and then calls
  * changed, which pushes both values to the preview. showValues writes the values into the controls
  * with m_showing set, so the signals this fires are dropped. setVisible fits the dialog to the
  * screen before it first shows, and execute runs either the seam or exec.
@@ -28,11 +29,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -62,6 +66,63 @@
         return QStringLiteral("PNG");
     }
     return {};
+}
+
+// The slider beside an amount's spin box. It is for the mouse alone: the box takes the keys, so
+// the slider is no tab stop, and a wheel turned over it scrolls the page instead.
+class AmountSlider : public QSlider
+{
+public:
+    AmountSlider() : QSlider(Qt::Horizontal)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        // One pixel can stand for several values, so a handle moved close to the zero of a signed
+        // range catches there: within 3 for -360 to 360, within 1 for -128 to 127. A value set
+        // from the spin box is no move and stays as it is.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            if (action != SliderMove || minimum() >= 0)
+                return;
+            if (std::abs(sliderPosition()) <= (maximum() - minimum()) / 200)
+                setSliderPosition(0);
+        });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+struct AmountRow
+{
+    QString label;
+    QSpinBox *box;
+};
+
+// Adds a row with a slider and the spin box for each amount. The two follow each other, and only
+// the box writes the value. The boxes get one common width, so the sliders line up.
+void addAmountRows(QFormLayout *form, const QList<AmountRow> &rows)
+{
+    int boxWidth = 0;
+    for (const AmountRow &row : rows)
+        boxWidth = std::max(boxWidth, row.box->sizeHint().width());
+    for (const AmountRow &row : rows) {
+        auto *slider = new AmountSlider;
+        slider->setObjectName(row.box->objectName() + QStringLiteral("Slider"));
+        slider->setAccessibleName(row.label);
+        slider->setRange(row.box->minimum(), row.box->maximum());
+        slider->setValue(row.box->value());
+        // Neither setter emits for an unchanged value, so the echo ends after one round.
+        QObject::connect(row.box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+        QObject::connect(slider, &QSlider::valueChanged, row.box, &QSpinBox::setValue);
+        row.box->setMinimumWidth(boxWidth);
+
+        auto *field = new QHBoxLayout;
+        field->addWidget(slider, 1);
+        field->addWidget(row.box);
+        // A row whose field is a layout gets no buddy from the form.
+        auto *label = new QLabel(row.label);
+        label->setBuddy(row.box);
+        form->addRow(label, field);
+    }
 }
 
 } // namespace
@@ -118,6 +179,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidget(content);
+    // This covers the spin and combo boxes; an AmountSlider passes the wheel on by itself.
     scrollPastUnfocusedBoxes(m_scroll);
 
     auto *layout = new QVBoxLayout(this);
@@ -282,15 +344,15 @@
     m_shadowAlpha
         = spin("shadowAlpha", 0, 100, [this](int v) { m_effects.shadowAlpha = quint8(v); });
     m_shadowAlpha->setSuffix(QStringLiteral(" %"));
-    form->addRow(QStringLiteral("不透明度"), m_shadowAlpha);
     m_shadowBlur = spin("shadowBlur", 0, 100, [this](int v) { m_effects.shadowBlur = quint8(v); });
-    form->addRow(QStringLiteral("模糊"), m_shadowBlur);
     m_shadowOffsetX
         = spin("shadowOffsetX", -128, 127, [this](int v) { m_effects.shadowOffsetX = qint8(v); });
-    form->addRow(QStringLiteral("水平偏移"), m_shadowOffsetX);
     m_shadowOffsetY
         = spin("shadowOffsetY", -128, 127, [this](int v) { m_effects.shadowOffsetY = qint8(v); });
-    form->addRow(QStringLiteral("垂直偏移"), m_shadowOffsetY);
+    addAmountRows(form,
+        {{QStringLiteral("不透明度"), m_shadowAlpha}, {QStringLiteral("模糊"), m_shadowBlur},
+            {QStringLiteral("水平偏移"), m_shadowOffsetX},
+            {QStringLiteral("垂直偏移"), m_shadowOffsetY}});
     return page;
 }
 
@@ -364,16 +426,15 @@
     auto *form = new QFormLayout(page);
     m_alpha = spin("alpha", 0, 100, [this](int v) { m_effects.alpha = quint8(v); });
     m_alpha->setSuffix(QStringLiteral(" %"));
-    form->addRow(QStringLiteral("不透明度"), m_alpha);
     m_blur = spin("blur", 0, 100, [this](int v) { m_effects.blur = quint8(v); });
-    form->addRow(QStringLiteral("模糊"), m_blur);
     m_noise = spin("noise", 0, 255, [this](int v) { m_effects.noise = quint8(v); });
-    form->addRow(QStringLiteral("噪点"), m_noise);
     m_spray = spin("spray", 0, 255, [this](int v) { m_effects.spray = quint8(v); });
-    form->addRow(QStringLiteral("喷溅"), m_spray);
     m_angle = spin("angle", -360, 360, [this](int v) { m_effects.angle = qint16(v); });
     m_angle->setSuffix(QStringLiteral("°"));
-    form->addRow(QStringLiteral("旋转角度"), m_angle);
+    addAmountRows(form,
+        {{QStringLiteral("不透明度"), m_alpha}, {QStringLiteral("模糊"), m_blur},
+            {QStringLiteral("噪点"), m_noise}, {QStringLiteral("喷溅"), m_spray},
+            {QStringLiteral("旋转角度"), m_angle}});
     m_outline
         = check("outline", QStringLiteral("空心轮廓"), [this](bool on) { m_effects.outline = on; });
     m_horzMirror = check(
@@ -449,7 +510,8 @@
 
 // While m_showing is set, a spin box clamps an out-of-range stored value only on screen, and the
 // valueChanged it fires is ignored. For example, a shadowAlpha of 150 shows 100, yet m_effects
-// keeps 150 unless the user touches that box.
+// keeps 150 unless the user changes that box or its slider. The slider follows the box to 100, and
+// its echo sets the box to the value it already shows, which emits nothing.
 void AAFontDialog::showValues()
 {
     // The controls show the values; only the user's own changes are taken back.
